The outbox keeps every invitation message, even after the invitation behind it has ended. Inviting an address again ends its earlier pending invitation, but the old message stays beside the new one, and messages for used or expired invitations stay as well. Whoever looks in the outbox cannot tell which message still works.

When someone is invited to a project, or a member is removed from it, please clear out that project's messages whose invitation has been replaced, used or has expired. Trouble with an old message file must not make the invitation or the removal fail.

invite writes a letter to the outbox with writeLetter, deletes the unused invitations for the same project and address, and inserts a row with the hash of the new key. The database side is tidy, because an earlier pending invitation is gone once the new one is recorded. The outbox side is not. The only letter that invite ever drops is the one it has just written, and it does so only when one of the two statements throws.

So letters pile up. If the same address is invited twice, there are two files for it and only the second has a row in invitations. The same holds for an invitation that somebody has accepted and for one whose expires time has passed, since neither invite nor removeMember looks at those letters. Outbox.h calls the outbox a stand-in for mail, so people probably open it to find the key to use, and outdated files get in their way.

What links a letter to its invitation is the key. The row stores sha256Hex(key), and readLetters returns each Letter with its key and its file. Hashing the key of a letter and looking it up in a set of hashes therefore tells which invitation it belongs to. I prefer this to comparing addresses, because one address can have letters from several projects, and only the hash separates them.

I need two groups of hashes. The first is the project's invitations that are already over: used is not 0, or expires is smaller than call.now(). The second is the address's unused invitations, which the DELETE is about to remove. The second group has to be read before the DELETE runs, because the hashes are lost afterwards. I put that SELECT directly in front of the DELETE with the same condition, so that the two stay in step.

An alternative is to drop every letter whose hash has no row in invitations. It would need no preparation before the DELETE, and it would also catch letters left over from earlier replacements. However, it assumes that every file in the outbox comes from invite, and I would have to check whether an administration command also writes there. Dropping only letters whose ended invitation I have just read is the more careful rule. Its price is that a letter replaced before this change takes effect stays where it is, because its row is already gone.

For expiry I compare with a strict less-than. I do not know whether the accepting code still takes an invitation in the very second of expires, so in that second the letter stays. Keeping it a second too long does no harm, whereas dropping a letter that could still be used would.

The order of the work matters, because files are not part of the transaction. In invite the old letters go only after both statements have succeeded. If the INSERT throws, the existing catch block drops the new letter and rethrows, the step rolls back the DELETE, and the earlier invitation still has its letter. In removeMember the files go last, after relay.cancel, and the query for the hashes comes first. The comment that the cancel follows the statements that can throw therefore remains true.

One gap cannot be closed from here. The step commits after invite has returned, so a failure later in the handler or in the commit itself would bring the replaced row back without its letter. The current code has the mirror image of this: the new letter would stay behind without a row. In both cases inviting the address again puts things right, so I accept it.

Cleaning up must not decide whether an invitation succeeds. By the time it runs, the new row and the new letter both exist, and an exception would undo the row while leaving its letter. So a failure of readLetters ends the cleanup quietly, and a failure to drop one file lets the loop go on to the next. The second part matters for replaced invitations, whose hashes are not available for another attempt. Errors from the SELECT statements are different: they signal a broken database and propagate as they do from the other statements.

Take the same address invited twice to one project, with keys K1 and K2. Under the present lines the second call deletes the row for K1 and inserts one for K2, and the outbox holds both letters. Under the new lines the second call first collects sha256Hex(K1), then deletes and inserts as before, and finally drops the letter with K1. The letter with K2 stays, because its hash is not in the set.

For expiry, suppose an invitation is created at time 1000 with a lifetime of 100, so its expires is 1100. Another address is invited to the same project later. Today the first letter stays whatever the time is. With the new condition it also stays if the second invitation comes at 1100, because 1100 < 1100 is false, and it goes if that invitation comes at 1101. The expired row itself remains, so whatever answer its key gets today does not change.

removeMember takes part because a member has usually joined through an invitation, and the letter for it is still lying there once used is set. Removing the member is a natural moment to clear it. It uses only the first group of hashes, so a pending invitation of the project that has not expired keeps its letter through a removal.

The cost is modest. With no ended invitation the set is empty, and the outbox is not read at all. Otherwise each letter is read and hashed once per call. Since used and expired rows stay in the table, later calls for that project will read the outbox again even when there is nothing left to drop. For a development outbox that seems fine, and deleting those rows to save the reading would alter data that other handlers may rely on.

Tests should pin down that a second invitation leaves one letter for the address, and that its key is the new one. They should also check that letters of another project and of other pending addresses survive. Further cases are a used letter that goes with a removal, the boundary at exactly expires, and an outdated letter file that has already been deleted by hand, where the invitation must still succeed. Any existing test that counts files after a repeated invitation should be looked at, because that count is what this deliberately alters.

@@ -3,11 +3,16 @@
  * findProject, proves membership with requireMember or requireOwner, and passes the resulting
  * Member to effectiveLevel. The functions that query go through call.db(), so they work only
  * inside a Call::step, and invite and removeMember need a write step. Refusals are thrown as
- * ApiError, on which the step commits, so checks belong before the first write.
+ * ApiError, on which the step commits, so checks belong before the first write. invite and
+ * removeMember also clear the project's letters of ended invitations from the outbox. Files are not
+ * part of the transaction, so that comes last in both.
  */
 #include "Access.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "Crypto.h"
 #include "Outbox.h"
@@ -51,6 +56,53 @@
     if (!row.executeStep())
         return std::nullopt;
     return row.getColumn(0).getInt();
+}
+
+// Hashes of invitation keys, as the invitations table stores them.
+using Hashes = std::unordered_set<std::string>;
+
+// Adds the first column of every row to hashes.
+void addHashes(Query row, Hashes &hashes)
+{
+    while (row.executeStep())
+        hashes.insert(row.getColumn(0).getString());
+}
+
+// The project's invitations that are over: used ones and expired ones.
+Hashes endedInvitations(Call &call, const Project &project)
+{
+    Hashes hashes;
+    // In the very second of expires the letter is still kept: one dropped too early is lost, one
+    // kept too long goes the next time.
+    addHashes(query(call.db(), "SELECT hash FROM invitations WHERE project = ? AND (used <> 0 OR expires < ?)", project.id,
+                    call.now()),
+              hashes);
+    return hashes;
+}
+
+// Drops the letters that carry the key of one of these invitations. The database work is done by
+// then and must not fail over an old file, so errors of the outbox are passed over.
+void dropLetters(Call &call, const Hashes &hashes)
+{
+    if (hashes.empty())
+        return;
+    std::vector<Letter> letters;
+    try {
+        letters = readLetters(call.backend.store.outbox());
+    } catch (const std::exception &) {
+        return;
+    }
+    for (const Letter &letter : letters) {
+        // The key is the only link between a letter and its invitation; an address may have
+        // letters from several projects.
+        if (hashes.count(sha256Hex(letter.key)) == 0)
+            continue;
+        try {
+            dropLetter(letter.file);
+        } catch (const std::exception &) {
+            // A file that cannot be dropped stays; the others still go.
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +181,15 @@
 
 void invite(Call &call, const Project &project, const std::string &email, bool contributor)
 {
+    Hashes ended = endedInvitations(call, project);
     const std::string key = invitationPrefix + randomHex(invitationBytes);
     // The message goes out first: an invitation whose key was never written down would be unusable.
     const auto letter = writeLetter(call.backend.store.outbox(), email, project.name, contributor, key);
     try {
+        // The same rows as the DELETE takes; afterwards nothing would tell which letters were theirs.
+        addHashes(query(call.db(), "SELECT hash FROM invitations WHERE project = ? AND email = ? AND used = 0", project.id,
+                        email),
+                  ended);
         execute(call.db(), "DELETE FROM invitations WHERE project = ? AND email = ? AND used = 0", project.id, email);
         execute(call.db(),
                 "INSERT INTO invitations (hash, project, email, contributor, created, expires) VALUES (?, ?, ?, ?, ?, ?)",
@@ -144,10 +201,15 @@
         dropLetter(letter);
         throw;
     }
+    // Only now that the new invitation is recorded: had a statement failed, the earlier one would
+    // still be pending and need its letter.
+    dropLetters(call, ended);
 }
 
 void removeMember(Call &call, const Project &project, const Member &member)
 {
+    // Usually includes the invitation the person joined with. Read first, because it can throw.
+    const Hashes ended = endedInvitations(call, project);
     // The person stays the account's: their items, backups and keys are theirs again if they rejoin.
     execute(call.db(), "INSERT OR REPLACE INTO former_members (project, account, person) VALUES (?, ?, ?)", project.id,
             member.account, member.person);
@@ -158,6 +220,7 @@
             member.person, member.person);
     // Comes after the statements that can throw, so a failed one leaves the waiting pulls alone.
     call.backend.relay.cancel(project.id + "|" + member.person + "|");
+    dropLetters(call, ended);
 }
 
 } // namespace tl::service
